THintWindow::ActivateHint spells out the rule that keeps a hint inside the work area twice, once for each axis, and the right and bottom limits are each written twice. State the rule once for both axes, with hints landing exactly where they land today, so the axes cannot drift apart.

ActivateHint fits Rect into the monitor's work area with four conditional OffsetRect calls. Two of them handle the horizontal axis and two the vertical, and both pairs follow the same rule: pull the far edge back to its limit, then push the near edge forward if it now starts too early. The order matters, because the second check reads the rectangle that the first one may already have moved. That dependency is easy to miss when the checks for the two axes are interleaved, and the bottom limit, work.Bottom - 2, appears both in a condition and in the offset beside it.

I want a small file-local function that takes one span and its two limits and returns the shift. ActivateHint then calls OffsetRect once, with one shift per axis. A helper that took the whole rectangle would only move the four lines elsewhere and keep the repetition. Working on a single axis is what removes it. The 2-pixel gap stays at the call site, since it applies to the bottom edge only.

Take a work area from (0, 0) to (1920, 1040) and a hint at (1900, 1030, 2000, 1050). Today the right check shifts it by -80 and the bottom check by -12, which gives (1820, 1018, 1920, 1038). The helper returns the same -80 and -12. A hint wider than the area, running from 100 to 2100, first moves by -180 to start at -80, and then by 80 to start at 0. The helper starts with -180, sees that the start would fall below 0, and returns -100, so the span is again 0 to 2000. The near edge therefore still wins when the hint does not fit.

A hint that already fits gets a zero shift on both axes, so OffsetRect leaves it where it is. SetBoundsRect still receives the final rectangle once, and the alive checks after it are unaffected. A test should pin down an overflow at the bottom right corner, including the 2-pixel gap, and a hint larger than the work area.

@@ -26,6 +26,15 @@
   return *timer;
 }
 
+// How far the span from Low to High has to move to end by Last and start no
+// earlier than First; the start wins when the span does not fit.
+int ShiftInto(int Low, int High, int First, int Last) {
+  int shift = 0;
+  if (High > Last) shift = Last - High;
+  if (Low + shift < First) shift = First - Low;
+  return shift;
+}
+
 // The control whose hint shows for this one: itself or the nearest parent
 // with a hint to show.
 TControl* HintControlFor(TControl* Control) {
@@ -69,10 +78,9 @@
   SetCaption(AHint);
   if (!alive) return;
   const TRect work = Screen->MonitorFromPoint(Rect.TopLeft()).WorkareaRect;
-  if (Rect.Right > work.Right) OffsetRect(Rect, work.Right - Rect.Right, 0);
-  if (Rect.Bottom > work.Bottom - 2) OffsetRect(Rect, 0, work.Bottom - 2 - Rect.Bottom);
-  if (Rect.Left < work.Left) OffsetRect(Rect, work.Left - Rect.Left, 0);
-  if (Rect.Top < work.Top) OffsetRect(Rect, 0, work.Top - Rect.Top);
+  const int dx = ShiftInto(Rect.Left, Rect.Right, work.Left, work.Right);
+  const int dy = ShiftInto(Rect.Top, Rect.Bottom, work.Top, work.Bottom - 2);
+  OffsetRect(Rect, dx, dy);
   SetBoundsRect(Rect);
   if (alive) HandleNeeded();
   if (alive) SetVisible(true);
